The social tests leave gaps in what they claim to cover. The table types "cryptic", "begin", "jumping" and similar longer words, but not the plain words a player would use. It tries only "nw" in capitals, and no diagonal with a trailing blank. The check that position and movement points play no part tries "se" alone among the diagonals, and nothing confirms that a refused direction leaves the player in the same room. Please cover these cases, so that a fault in one word or one direction shows up under its own name.

The first test runs one typed line per session and compares the reply. Its comment says that some words answer to their first letters, while the diagonals and "moo" must match whole. The rows support this only in part. For the socials whose row holds a longer word, such as "giggles", "cryptic", "begin", "laughing", "jumping" and "smiles", the plain word has no row. If someone lengthened the compared prefix so that "cryptic" still matched but "cry" did not, this table would keep passing while the word players really type was broken.

The diagonals are uneven too. "nw" appears in small letters and in capitals, "ne" and "sw" only in small letters, and the last one only as "Se". The whole-match rule is checked for the diagonals by "nwx" alone, while the trailing blank is checked only for "moo ". I want the four directions treated alike: small letters, capitals, and the form with a trailing blank, which has to be an unknown command.

The second test sets hit, pos and move before the first line is read, then types "laugh" and "se" in one session. For the dead player, with hit at -20 and pos at POS_DEAD, "se" is expected to print the diagonal sentence, but "nw", "ne" and "sw" are not typed in that state at all. Because both lines share a session, a wrong pos or move at the end also does not say which of the two caused it.

The more serious gap is the room. A refused direction should refuse to move the player, yet the test looks only at the reply, pos and move. A handler that printed the right sentence and still changed pl.curloc would pass. The comparison needs the room before and after the line. I prefer that to a fixed room number, because the test then does not depend on where the saved player of tiny_world() starts.

For the second test I run each line in a session of its own, for each of the three states. The alternative is to queue all five lines into the present session, which is shorter. It would keep the blame unclear, though, and it would let an early line hide what a later one does. The first test already uses a new session per case for the same reason. With five lines and three states this makes fifteen short sessions on the fake machine, which I consider cheap.

The starting room is read in the same step that sets hit, pos and move, since start-up has already given the player its values by then. The second reading is queued between the typed line and "quit", because I have not checked whether leaving the game touches pl.curloc. The two variables start at -1 and -2, so if neither step ran, the comparison would fail instead of passing on equal defaults. The checks of pl.pos and pl.move stay after the run, as they are now.

Two inputs show the difference. "cry" is typed nowhere in the table today; with its own row it must print "You burst into tears.\n", the same sentence as "cryptic". For the dead player, the present session types "laugh" and "se" and compares two replies, then pos with POS_DEAD and move with 80. Afterwards "nw" also gets a session in that state. Its reply must be the diagonal sentence, the room must equal the one read before it, and pos and move must still be POS_DEAD and 80.

I leave some things out on purpose. Comparing pl.hit would be natural, but hit points probably also change with the game's own clock, and I would have to check that before relying on it. The same caution applies to POS_FIGHTING: a fight without an opponent may well be ended by the game itself, which would say nothing about socials. The fresh expectations therefore rest on sentences and matching rules that the tests already state, applied to more words and directions.

The laughing sentence is already written out in both tests, and the plain "laugh" row would make a third copy. It belongs beside the other shared sentences, so that a change of wording is made once. The comment above the table has to mention the plain words and the blank after a diagonal. The comment on pos and move speaks of "neither command", which no longer fits when each session types a single line. Each failure message in the second test has to name both the state and the line, since the state alone would no longer identify the session.

@@ -8,11 +8,14 @@
 // its letters.
 const std::string diagonal = "Sorry, that direction is not currently implemented.\n";
 const std::string what = "What!?!\n";
+const std::string laughs = "You split your sides laughing.\n";
 }  // namespace
 
 // The table sets two ways of matching side by side. Some words answer to their first letters, so
 // "cryptic" bursts into tears and "begin" begs, while the diagonals and "moo" must match whole:
-// "nwx", "mooo" and even "moo " with its trailing blank are unknown commands.
+// "nwx", "mooo" and even "moo " or "nw " with the trailing blank are unknown commands. Where a
+// longer word shows the first way, the plain word stands just before it: a prefix that grew too
+// long would still take "cryptic" but lose "cry".
 TEST(Social, LinesAndWhatTheyPrint)
 {
     struct tcase {
@@ -22,21 +25,35 @@
         {"nw", diagonal},
         {"NW", diagonal},
         {"ne", diagonal},
+        {"NE", diagonal},
         {"sw", diagonal},
+        {"SW", diagonal},
+        {"se", diagonal},
+        {"SE", diagonal},
         {"Se", diagonal},
         {"nwx", what},
+        {"nw ", what},
+        {"ne ", what},
+        {"sw ", what},
+        {"se ", what},
+        {"giggle", "You giggle.\n"},
         {"giggles", "You giggle.\n"},
         {"fart", "You let out a big one!  Where are your manners?\n"},
+        {"cry", "You burst into tears.\n"},
         {"cryptic", "You burst into tears.\n"},
         {"sob", "You sob quietly to yourself.\n"},
+        {"beg", "You beg the gods for mercy. (You're never gonna get it!)\n"},
         {"begin", "You beg the gods for mercy. (You're never gonna get it!)\n"},
-        {"laughing", "You split your sides laughing.\n"},
+        {"laugh", laughs},
+        {"laughing", laughs},
         {"grin", "You grin evilly.\n"},
         {"burp", "You burp loudly and forget to excuse yourself.\n"},
         {"meow", "You meow loudly and get hit in the head with a brick.  Ow.\n"},
         {"woof", "You bark like a dog- WOOF WOOF WOOF!!\n"},
+        {"jump", "You jump up and down and the ground shakes a little.\n"},
         {"jumping", "You jump up and down and the ground shakes a little.\n"},
         {"telnet", "Sorry bud, this isn't the Internet!\n"},
+        {"smile", "You smile happily.\n"},
         {"smiles", "You smile happily.\n"},
         {"puke", "People stare in horror as you regurgitate all over the floor.\n"},
         {"BARF", "People stare in horror as you regurgitate all over the floor.\n"},
@@ -64,20 +81,27 @@
         {"worn out", 27, POS_STANDING, 0},
     };
     for (auto &c : cases) {
-        session s(tiny_world());
-        // Queued ahead of the typed lines, so the values are in place before "laugh" is read and
-        // replace what start-up gave the player.
-        s.then([&] {
-            pl.hit = (int16_t)c.hit;
-            pl.pos = (int16_t)c.pos;
-            pl.move = (int16_t)c.move;
-        });
-        std::string out = s.line("laugh").line("se").line("quit").run();
-        EXPECT_EQ(reply(out, "laugh"), "You split your sides laughing.\n") << c.name;
-        EXPECT_EQ(reply(out, "se"), diagonal) << c.name;
-        // The player is a global and can still be read after the run. Both values must be just as
-        // they were set: neither command may cost movement or change the position.
-        EXPECT_EQ(pl.pos, c.pos) << c.name;
-        EXPECT_EQ(pl.move, c.move) << c.name;
+        for (std::string line : {"laugh", "nw", "ne", "sw", "se"}) {
+            // The room before and after the line; unequal until both steps have run.
+            int from = -1, to = -2;
+            session s(tiny_world());
+            // Queued ahead of the typed line, so the values are in place before it is read and
+            // replace what start-up gave the player.
+            s.then([&] {
+                pl.hit = (int16_t)c.hit;
+                pl.pos = (int16_t)c.pos;
+                pl.move = (int16_t)c.move;
+                from = pl.curloc;
+            });
+            s.line(line).then([&] { to = pl.curloc; });
+            std::string out = s.line("quit").run();
+            EXPECT_EQ(reply(out, line), line == "laugh" ? laughs : diagonal)
+                << c.name << ", " << line;
+            EXPECT_EQ(to, from) << c.name << ", " << line;
+            // The player is a global and can still be read after the run. Both values must be
+            // just as they were set: the line may not cost movement or change the position.
+            EXPECT_EQ(pl.pos, c.pos) << c.name << ", " << line;
+            EXPECT_EQ(pl.move, c.move) << c.name << ", " << line;
+        }
     }
 }
